The tests for RSModuleFile check mostly how it fails. Nothing reads a resource from a file opened by path and compares the content. The note that an undamaged copy "reads" is backed only by a successful open, and opening by load address, closing and moving are not exercised at all. Please cover the working side: the module's name, description and menu text must come back from a file opened by path or by load address, after a move, and after failed lookups. A closed file must refuse reads. Hosts rely on this before running module code.

RSModuleFile is what a host uses to learn a module's name, description and menu text before running any of its code. The tests around it mainly pin down refusals. In OpenTellsWhyAFileHasNoResources the one successful open of the module file is followed by EXPECT_TRUE(file.IsOpen()) and nothing else, so the test never looks at a resource of the file it has just opened.

The damaged-section test has the same gap in a more visible form. Its comment says that an undamaged copy reads, but the line below it only compares the result of Open with RSFileError::None. That line is meant to prove that the malformed answers come from the damage and not from the copying, so it should really read something. An open that succeeds while every later read goes wrong would satisfy it today.

The missing-resource checks can hide a fault as well. They ask for the name "32000" instead of the number and expect ResourceNotFound with the bytes still {9}. A ReadResource that answered ResourceNotFound for every key would pass that check. Only a successful lookup on the same object shows that the refusal depends on the key.

The expected content is already available. Abi::AddOnName, Abi::AddOnDescription and Abi::MenuText are the texts the host must receive, and the cache tests compare RSGetIndString with them for items 1 and 2 of resource 32000 and item 1 of 32500. I can therefore hold RSModuleFile to the same constants and need no new fixture file.

I put the positive check into one helper, ExpectModuleTexts. It requires the file to be open, reads both string lists, takes the items out with RSGetStringItem and compares them. It also expects item 3 of 32000 to be refused, because the name and the description are all that list holds. Writing these comparisons out at each place would bury the point of each test, so a shared function is better here.

The helper starts with a vector that already holds {1, 2, 3}. If ReadResource appended to the vector instead of replacing its content, the first four bytes would be 1, 2, 3 and the first byte of the real list. Read as a little-endian count, that is at least 197121, far more than a short text list holds, so RSGetStringItem would refuse item 1. With correct replacement, item 1 is Abi::AddOnName. Reading 32500 into the same vector afterwards checks the replacement a second time with real content.

The counterpart is ExpectClosed. The present test already asks a closed file for "STRS" 32000, expects NotAModule, and checks that {1, 2, 3} is still in the vector. I move exactly those checks into the helper together with the IsOpen check. They then also apply after the failed open that follows a successful one, where only IsOpen is looked at today, and after the last damaged copy.

Opening by path gets a test of its own. It begins with a file that was never opened, opens the module, reads the texts, and checks through ModuleLoader::IsModuleFileLoaded that the module has not entered the process. This last check matters because Open promises not to run the module's code. The fixture for loaded modules already insists that no module stays behind from an earlier test, so the answer should be false at this point.

The same test reads the string list once with the type "STRS" and once with "strs". RSResourceKey documents that names are compared without regard to ASCII case, so both reads must answer None and give equal bytes. It then closes the file, closes it again, and opens it once more, which shows that a closed object can be reused.

Ownership needs a second test because the class is movable and holds a raw pointer to its state. Two objects open the same file and one is closed, after which the other must still read. The open one is then moved by construction and by assignment, and the target must give the texts each time. Assigning a fresh closed object must close the target. I make no claim about the source of a move, since the header only says that the class is movable.

For a loaded module, OpenLoaded takes the instance address that the cache tests use. The new test reads the texts, then compares the raw bytes of 32000 and 32500 with those read through the path in loader.File(). After that it opens the cache as well and closes the RSModuleFile; the cache must still find the name. The cache probably opens the module through the same class, so this guards against state shared between the two.

The refusal by address is small: an address of a local variable is no module, and the contract names FileNotFound for it. I use a fresh object for this check. The documentation does not say plainly whether a failing OpenLoaded closes a file that was open before, and a test should not settle that in passing.

The module file lookup gets one related check. Today the name from GetModuleFileNameW is compared with the expected path, and that is all. I also hand the buffer to RSModuleFile::Open and read the texts, because being openable is what the lookup is for. The conversion from UTF-16 to a path is done by std::filesystem.

Two things stay out. I do not add a successful icon group read, because I would have to guess the name of a group that the module really holds. I also leave the individual damage cases and their expected reasons alone, since they already say precisely which bytes are wrong. What remains is to mention opening by path and by load address in the comment at the top, and to include utility for std::move.

@@ -1,7 +1,9 @@
-// Reading resources: from module files (damaged ones included), from the string lists themselves,
-// and through the cache the module opens for its own instance; and the module file lookup that
-// the cache relies on.
+// Reading resources: from module files (damaged ones included) opened by path or by load address,
+// from the string lists themselves, and through the cache the module opens for its own instance;
+// and the module file lookup that the cache relies on.
 #include <dlfcn.h>
+
+#include <utility>
 
 #include "AbiSupport.hpp"
 #include "ElfFile.hpp"
@@ -22,6 +24,33 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
+// Checks that `file` is open and gives the module's name, description and menu text.
+void ExpectModuleTexts(const RSModuleFile& file)
+{
+    EXPECT_TRUE(file.IsOpen());
+    std::vector<UInt8> list{1, 2, 3};  // a read replaces what the vector held
+    std::string item;
+    EXPECT_EQ(file.ReadResource(RSResourceKey::Named("STRS"), RSResourceKey::Number(32000), list), RSFileError::None);
+    EXPECT_TRUE(RSGetStringItem(list, 1, item));
+    EXPECT_EQ(item, Abi::AddOnName);
+    EXPECT_TRUE(RSGetStringItem(list, 2, item));
+    EXPECT_EQ(item, Abi::AddOnDescription);
+    EXPECT_FALSE(RSGetStringItem(list, 3, item));
+    EXPECT_EQ(file.ReadResource(RSResourceKey::Named("STRS"), RSResourceKey::Number(32500), list), RSFileError::None);
+    EXPECT_TRUE(RSGetStringItem(list, 1, item));
+    EXPECT_EQ(item, Abi::MenuText);
+}
+
+// Checks that `file` is closed: a read is refused and leaves the output untouched.
+void ExpectClosed(const RSModuleFile& file)
+{
+    EXPECT_FALSE(file.IsOpen());
+    std::vector<UInt8> bytes{1, 2, 3};
+    EXPECT_EQ(file.ReadResource(RSResourceKey::Named("STRS"), RSResourceKey::Number(32000), bytes),
+              RSFileError::NotAModule);
+    EXPECT_EQ(bytes, (std::vector<UInt8>{1, 2, 3}));
+}
+
 // A copy of the module file with `change` applied to its bytes.
 template <typename Change>
 std::filesystem::path DamagedCopy(const Support::ScratchFolder& folder, const std::string& name, Change change)
@@ -41,18 +70,13 @@
     EXPECT_EQ(file.Open(folder.Write("Text.so", std::string(200, 'x'))), RSFileError::NotAModule);
     EXPECT_EQ(file.Open(DamagedCopy(folder, "Elf32.so", [](std::string& b) { b[4] = 1; })), RSFileError::NotAModule);
     EXPECT_EQ(file.Open(Abi::PlatformLibraryFile()), RSFileError::NoResources);
-    EXPECT_FALSE(file.IsOpen());
-
-    std::vector<UInt8> bytes{1, 2, 3};
-    EXPECT_EQ(file.ReadResource(RSResourceKey::Named("STRS"), RSResourceKey::Number(32000), bytes),
-              RSFileError::NotAModule);
-    EXPECT_EQ(bytes, (std::vector<UInt8>{1, 2, 3}));
+    ExpectClosed(file);
 
     ASSERT_EQ(file.Open(Abi::ModuleFile()), RSFileError::None);
-    EXPECT_TRUE(file.IsOpen());
+    ExpectModuleTexts(file);
     // A failed open closes what was open before.
     EXPECT_EQ(file.Open(folder.Path() / "Missing.so"), RSFileError::FileNotFound);
-    EXPECT_FALSE(file.IsOpen());
+    ExpectClosed(file);
 }
 
 TEST(ResourceFileTest, DamagedResourceSectionIsMalformed)
@@ -66,6 +90,7 @@
 
     // Sanity: an undamaged copy reads.
     EXPECT_EQ(file.Open(DamagedCopy(folder, "Copy.so", [](std::string&) {})), RSFileError::None);
+    ExpectModuleTexts(file);
     EXPECT_EQ(file.Open(DamagedCopy(folder, "Magic.so", [at](std::string& b) { b[at] = 'X'; })), RSFileError::Malformed);
     EXPECT_EQ(file.Open(DamagedCopy(folder, "Version.so", [at](std::string& b) { b[at + 4] = 2; })),
               RSFileError::Malformed);
@@ -78,7 +103,7 @@
     // The file ends inside the section.
     EXPECT_EQ(file.Open(DamagedCopy(folder, "Cut.so", [at](std::string& b) { b.resize(at + 100); })),
               RSFileError::Malformed);
-    EXPECT_FALSE(file.IsOpen());
+    ExpectClosed(file);
 }
 
 TEST(ResourceFileTest, MissingResourcesLeaveTheOutputUntouched)
@@ -94,12 +119,57 @@
     EXPECT_EQ(file.ReadResource(RSResourceKey::Named("STRS"), RSResourceKey::Named("32000"), bytes),
               RSFileError::ResourceNotFound);
     EXPECT_EQ(bytes, (std::vector<UInt8>{9}));
+    // The failed lookups leave the file open and its other resources readable.
+    ExpectModuleTexts(file);
 
     RSIconGroup group;
     group.directory = {7};
     EXPECT_EQ(file.ReadIconGroup(RSResourceKey::Named("I10001&48"), group), RSFileError::ResourceNotFound);
     EXPECT_EQ(group.directory, (std::vector<UInt8>{7}));
     EXPECT_TRUE(group.images.empty());
+}
+
+TEST(ResourceFileTest, TextsAreReadWithoutLoadingTheModule)
+{
+    RSModuleFile file;
+    ExpectClosed(file);
+    ASSERT_EQ(file.Open(Abi::ModuleFile()), RSFileError::None);
+    ExpectModuleTexts(file);
+    EXPECT_FALSE(TestHost::ModuleLoader::IsModuleFileLoaded(Abi::ModuleFile()));
+
+    // Names are compared without regard to ASCII case.
+    std::vector<UInt8> upper;
+    std::vector<UInt8> lower;
+    EXPECT_EQ(file.ReadResource(RSResourceKey::Named("STRS"), RSResourceKey::Number(32000), upper), RSFileError::None);
+    EXPECT_EQ(file.ReadResource(RSResourceKey::Named("strs"), RSResourceKey::Number(32000), lower), RSFileError::None);
+    EXPECT_EQ(lower, upper);
+
+    // A closed file can be closed again, and opened again.
+    file.Close();
+    ExpectClosed(file);
+    file.Close();
+    ExpectClosed(file);
+    ASSERT_EQ(file.Open(Abi::ModuleFile()), RSFileError::None);
+    ExpectModuleTexts(file);
+}
+
+TEST(ResourceFileTest, OpenFilesAreIndependentAndMovable)
+{
+    RSModuleFile first;
+    RSModuleFile second;
+    ASSERT_EQ(first.Open(Abi::ModuleFile()), RSFileError::None);
+    ASSERT_EQ(second.Open(Abi::ModuleFile()), RSFileError::None);
+    first.Close();
+    ExpectClosed(first);
+    ExpectModuleTexts(second);
+
+    RSModuleFile moved(std::move(second));
+    ExpectModuleTexts(moved);
+    first = std::move(moved);
+    ExpectModuleTexts(first);
+    // Assigning a closed file closes the target.
+    first = RSModuleFile();
+    ExpectClosed(first);
 }
 
 TEST(StringListTest, ItemsAreFoundByIndexAndDamageIsRefused)
@@ -144,6 +214,34 @@
         return info.dli_fbase;
     }
 };
+
+TEST_F(LoadedResourcesTest, OpenLoadedReadsWhatTheFileHolds)
+{
+    RSModuleFile loaded;
+    ASSERT_EQ(loaded.OpenLoaded(Instance()), RSFileError::None);
+    ExpectModuleTexts(loaded);
+
+    RSModuleFile byPath;
+    ASSERT_EQ(byPath.Open(loader.File()), RSFileError::None);
+    for (const UInt16 id : {UInt16{32000}, UInt16{32500}}) {
+        const RSResourceKey name = RSResourceKey::Number(id);
+        std::vector<UInt8> fromLoaded;
+        std::vector<UInt8> fromPath;
+        EXPECT_EQ(loaded.ReadResource(RSResourceKey::Named("STRS"), name, fromLoaded), RSFileError::None);
+        EXPECT_EQ(byPath.ReadResource(RSResourceKey::Named("STRS"), name, fromPath), RSFileError::None);
+        EXPECT_EQ(fromLoaded, fromPath);
+    }
+
+    // Closing the file leaves a cache of the same module open.
+    const GSResModule resources = RSInitModuleImageCache(Instance());
+    ASSERT_NE(resources, InvalidResModule);
+    loaded.Close();
+    ExpectClosed(loaded);
+    GS::UniString text;
+    EXPECT_TRUE(RSGetIndString(&text, 32000, 1, resources, 0, __FILE__, __LINE__));
+    EXPECT_EQ(Abi::Utf8(text), Abi::AddOnName);
+    RSRemoveModuleImageCache(resources);
+}
 
 TEST_F(LoadedResourcesTest, IndexedStringsComeFromTheLoadedModule)
 {
@@ -181,6 +279,9 @@
 {
     int local = 0;
     EXPECT_EQ(RSInitModuleImageCache(&local), InvalidResModule);
+    RSModuleFile file;
+    EXPECT_EQ(file.OpenLoaded(&local), RSFileError::FileNotFound);
+    ExpectClosed(file);
     // An address inside the module is not where it is mapped.
     EXPECT_EQ(RSInitModuleImageCache(static_cast<char*>(Instance()) + 4096), InvalidResModule);
     // The platform library is loaded but has no resources.
@@ -195,6 +296,10 @@
     char16_t buffer[MAX_PATH];
     ASSERT_EQ(GetModuleFileNameW(Instance(), buffer, MAX_PATH), expected.size());
     EXPECT_EQ(std::u16string(buffer), expected);
+    // The name found is one that the module's resources can be opened by.
+    RSModuleFile file;
+    EXPECT_EQ(file.Open(std::filesystem::path(buffer)), RSFileError::None);
+    ExpectModuleTexts(file);
 
     // Cut to the buffer as on Windows: size - 1 units and a NUL, and the answer is the size.
     char16_t small[10];
